Let the owner of the Ferris wheel look up its pieces by name. Today the rim, the stand, the cabins and the spokes are built without names, so finding one means counting through child lists, and a missing rim frame shifts every spoke by one place.

On the wheel itself, "wheel", "cabins" and "stand" should be found. "wheel" should hold "rim" and "spoke0" to "spoke11", and "cabins" should hold "cabin0" to "cabin11". Cabin 0 starts to the right of the hub and numbers rise anticlockwise. A spoke should share the number of the cabin it points at. The wheel must look and move as before.

The init code builds the wheel in two containers: wheelNode takes the rim and the spokes, cabinNode takes the cabins, and the stand goes directly on the wheel. None of these nodes is given a name. An owner can reach wheelNode and cabinNode through the public members, but below them there is only a list of anonymous sprites. Anything that wants one particular cabin, for example to hang a decoration on it, has to rely on the order in which init happens to add the children.

That order is fragile for the spokes. The rim is the first child of wheelNode, but only when its frame exists, because a missing frame leaves that piece out. With the rim present, the spoke built at step 3 is at index 4 of the list. Without it, the same spoke is at index 3. Code that counts positions would then pick the neighbouring spoke, and nothing would tell it so. For the cabins the index equals the step, but only until someone adds another child or changes a z order.

The engine already has what is needed. Every node has setName, getChildByName returns the first direct child with a given name or null, and enumerateChildren matches paths of names. The short addChild form used throughout init keeps the child's own name, so a name set before the addChild call survives it. I therefore only have to name each piece as it is built, and the class interface stays as it is.

I considered tags instead, since an integer suits a numbered cabin. Tags would need a numbering scheme spread over rim, stand, cabins and spokes, and a bare number at the call site says little. A node's description also prints its tag, so setting tags would change that text. The addChild form that takes a name would work too, but it also requires a z order, and I would rather leave the z orders alone than restate them. Calling setName next to the other setters is the smallest step.

The numbering needs some care. A cabin built at a given step sits at step times 30 degrees, measured anticlockwise, because its position comes from the cosine and sine of that angle. A spoke at the same step gets setRotation with the same number of degrees, and a positive rotation turns a node clockwise on screen. So cabin and spoke of the same step point the same way only at 0 and 180 degrees. The comment above the loop already says this: spoke a points at cabin 360 - a.

If I named spokes by their step, "spoke3" would point straight down while "cabin3" sits at the top, which would trap anyone who wants to highlight a cabin together with its spoke. I give the spoke the number of the cabin it reaches, which is (kCabins - step) % kCabins. The remainder matters only for step 0, where 12 - 0 would otherwise give a spoke 12 that has no cabin; with it, the result is 0.

Two steps show the effect. At step 3 the cabin angle is 90 degrees, so the cabin is placed at about (0, 55). Today it has no name; with the new lines it is "cabin3". The spoke of step 3 is rotated 90 degrees clockwise and points down, so it becomes "spoke9", matching the cabin at 270 degrees. At step 9 the spoke is rotated 270 degrees, points up and becomes "spoke3". At step 6 both pieces are at 180 degrees and both get the number 6.

This pairing holds only because the cabins fill the circle exactly: 12 times 30 is 360. If somebody later changes kCabins or kCabinStep on its own, the spokes would quietly carry wrong numbers. A static_assert on the product costs nothing at run time and turns that mistake into a build failure. Both values and their product are exact in float, so comparing with 360.0f is safe.

The numbers describe where a cabin starts, not where it is at a later moment. The wheel turns clockwise once its owner calls update, so "cabin3" leaves the top, but the name stays with the same sprite, and that is what a lookup needs. "cabin3" and "spoke3" also stay aligned, because both containers are given the same rotation. A piece whose frame is missing is still left out, so looking it up gives null, and the other names do not shift. Positions, anchors, rotations and the order of the children are untouched, so the picture is the same.

A test should create the wheel with its frames loaded and walk from "wheel" to "rim" and from "cabins" to each of the 12 cabins, comparing every position with the radius and angle for its number. It should check that "spoke0" has rotation 0, "spoke3" has 270 and "spoke9" has 90, since those values catch a spoke numbered by its step. Asking for "spoke12" or "cabin12" should give null. If the test setup can leave out the rim frame, "spoke3" should still be found with rotation 270.

@@ -2,6 +2,12 @@
  * Builds a Ferris wheel from frames: the rim and spokes go on one node, the cabins on a second
  * node, and the stand directly on the wheel. update advances an angle and turns both nodes by the
  * same stepped rotation. Each cabin is turned back by that amount so it keeps hanging upright.
+ *
+ * Every piece has a name, so an owner can look it up without counting children:
+ *   wheel   the turning node, with rim and spoke0 to spoke11
+ *   cabins  the cabins' node, with cabin0 to cabin11
+ *   stand
+ * A piece left out because its frame is missing is not found; the other names stay the same.
  */
 #include "game/arena/background/dzPherrisWheel.h"
 
@@ -10,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -20,6 +27,34 @@
 constexpr float kStepsPerDegree = 5.0f;
 // 12 cabins at 30 degrees apart fill exactly 360 degrees.
 constexpr float kCabinStep = 30.0f;
+// spokeName pairs spokes with cabins and is right only for a full circle.
+static_assert(static_cast<float>(dzPherrisWheel::kCabins) * kCabinStep == 360.0f,
+    "the cabins must fill the circle exactly");
+
+// Children of the dzPherrisWheel itself.
+constexpr const char* kWheelNodeName = "wheel";
+constexpr const char* kCabinNodeName = "cabins";
+constexpr const char* kStandName = "stand";
+// Child of the wheel node, beside the spokes.
+constexpr const char* kRimName = "rim";
+// Each is followed by a cabin number, 0 to kCabins - 1.
+constexpr const char* kCabinPrefix = "cabin";
+constexpr const char* kSpokePrefix = "spoke";
+
+// Cabin 0 starts to the right of the hub and the numbers go up anticlockwise, so cabin 3 starts
+// at the top. A cabin keeps its number while the wheel turns.
+std::string cabinName(int step)
+{
+    return kCabinPrefix + std::to_string(step);
+}
+
+// A spoke has the number of the cabin it points at, not that of its own step: step 3 turns the
+// spoke 90 degrees clockwise, down to cabin 9. The remainder brings step 0 back to cabin 0.
+std::string spokeName(int step)
+{
+    const int cabin = (dzPherrisWheel::kCabins - step) % dzPherrisWheel::kCabins;
+    return kSpokePrefix + std::to_string(cabin);
+}
 
 } // namespace
 
@@ -43,12 +78,15 @@
     }
     angle = 0.0f;
     wheelNode = engine::Node::create();
+    wheelNode->setName(kWheelNodeName);
     addChild(wheelNode);
     if (engine::Sprite* rim = dzScenerySprite(kOwner, "TVL_pherrisWheel_circle.png")) {
+        rim->setName(kRimName);
         rim->setPosition(0.0f, 0.0f);
         wheelNode->addChild(rim);
     }
     cabinNode = engine::Node::create();
+    cabinNode->setName(kCabinNodeName);
     addChild(cabinNode);
     // The stand hangs down from the hub, in front of rim and cabins.
     if (engine::Sprite* stand = dzScenerySprite(kOwner, "TVL_pherrisWheel_stand.png", true)) {
@@ -56,10 +94,12 @@
         // pixel filtering.
         stand->setPosition(0.0f, 6.0f);
         stand->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+        stand->setName(kStandName);
         addChild(stand);
     }
     // Cabins go round anticlockwise while the spokes' rotation turns
-    // clockwise, so spoke a points at cabin 360 - a.
+    // clockwise, so spoke a points at cabin 360 - a. The spoke's name
+    // carries that cabin's number.
     for (int step = 0; step < kCabins; ++step) {
         const float degrees = static_cast<float>(step) * kCabinStep;
         const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -67,12 +107,14 @@
             cabin->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
             // Step 3 is 90 degrees, so that cabin sits at (55 cos 90°, 55 sin 90°) = (0, 55).
             cabin->setPosition(kRadius * std::cos(radians), kRadius * std::sin(radians));
+            cabin->setName(cabinName(step));
             cabinNode->addChild(cabin);
         }
         if (engine::Sprite* spoke = dzScenerySprite(kOwner, "TVL_pherrisWheel_line.png")) {
             spoke->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
             spoke->setRotation(degrees);
             spoke->setPosition(0.0f, 0.0f);
+            spoke->setName(spokeName(step));
             wheelNode->addChild(spoke);
         }
     }
